Chapter 2's places go on reading as they did on the first visit. Two swordsmen still bar the tunnel after the hero may walk in, the farmer still warns of man-eating dogs once the kennels have been dealt with, and nothing says that a closed way has opened. The scene text should follow the story: near the pass, the tea house's upper floor, the school, the scholar's back room, the den, the kennels, the residence and the general's study, it should tell when the way is open, and stale lines should give way. Entry requirements, events and first-visit texts stay the same.

Chapter 2 hides several places behind progress counters. The tunnel square at {5, 26, 6} and the pill room at {5, 27, 6} need progress_5 to be 1, the four kennel squares need progress_5 to be 2, and the residence gate needs progress_3 to be 5 together with progress_5 at 2. When a counter gets there the square becomes enterable, but the text around it does not react. Each row in squares has at most a single detail, and that detail is the same before and after the change in the story.

The clearest case is {5, 25, 6}. Its detail says that two swordsmen stand at the tunnel mouth and let in only their own people. With progress_5 at 0 that fits, because {5, 26, 6} is closed. With progress_5 at 1 the hero can step into the tunnel, yet the scene still tells the player that the guards keep strangers out. Somebody who reads or listens to the scene has every reason to turn back.

The opposite gap is silence. The detail at {8, 19, 6} describes the rocks of the pass, and it reads the same whether {8, 20, 6} is still closed or already open at progress_1 = 3. The alley at {7, 49, 6} mentions voices reading, but gives no sign that the school square at {5, 48, 6} has opened at progress_3 = 2. The player learns it only by walking into the square again.

The map format already has the right tool. A StoryDetail holds a position, a Gate called once and a text, and the scene reads that text in place of the square's own as soon as the counters have reached the gate. ChapterMap takes a span of them as its last member, later, which defaults to empty. The chapter_map of this chapter is built from legend, levels and squares only, so it has no such details. The feature is therefore a table of texts and one more argument, with no new mechanism.

I considered rewording the existing details so that they are vague enough for every stage. That would lose good first-visit text, such as the guards at the tunnel, and it still could not announce that a way has opened. Putting the new text on the gated square itself does not help either when it waits for the same gate: the player can stand there only once the gate is met, so the square's own detail would never be read. The texts that wait for an opening therefore belong on the squares in front of it.

The condition of a text and the condition of a square must agree. If {5, 26, 6} wants progress_5 = 1 and the text about the guards has its own copy of that number, a later change of the story can move one and forget the other. The scene would then announce an open way that is still shut. So I give each gate a name, pass_open, den_open, kennels_open and so on, and use the same constant for the needs of the squares and the once of the texts. The residence gate gains most from this, because its pair of counters is written out twice today.

These constants carry exactly the values that stand in the rows now: progress_1 = 3 for the pass, progress_3 = 1, 2 and 6 for the lanterns, the school and the study, progress_4 = 1 for the scholar's back room, progress_5 = 1 and 2 for the den and the kennels, and the pair for the residence. Gate is a plain aggregate of integers, so a constexpr Gate can be copied into a constexpr Square. No entry requirement changes, and no event number does.

Some texts go stale through a fight, not through an opening, and here I have to infer. The game state describes progress_3 as the number of battle events done. Events 603, 604 and 605 sit in the den and the kennels, and 606 sits in the garden of the residence. The residence needs progress_3 = 5 and the study needs 6, so the residence probably opens only when the fights outside it, including those in the kennels, are over. That makes residence_open the right moment for the kennels to read as empty and for the pill room's fire to be out.

The wording stays careful where the facts are thin. The west valley has other event squares, for instance {4, 23, 6} with event 6, and these are probably random encounters that may still involve dogs. So the later text at {7, 24, 6} says that the barking is much sparser and not that the valley is silent. The hunter and the farmer also speak only of less barking. Details that guide the player keep that part: {12, 56, 6} still mentions the moon gate to the west, and {5, 27, 6} still places the stone box west and the pill box east.

Order matters because the last applicable detail wins. {5, 25, 6} has two later texts, one for den_open and one for residence_open. The residence gate asks for progress_5 = 2, so whenever it is met den_open is met too, and the residence text has to come after it. The two valley squares beside the kennels, {5, 22, 6} and {5, 21, 6}, work the same way with kennels_open. I keep the whole table in the order of the story and say so in its comment.

Take the tunnel mouth as an example. With progress_5 = 0 the scene reads the guards' line today and goes on reading it afterwards. With progress_5 = 1 and progress_3 = 2 it reads the same line today, while the new table makes the swordsmen look the hero over and step aside. With progress_5 = 2 and progress_3 = 5 the present line still has them on guard, and the new one says they are gone. With progress_5 = 2 and progress_3 = 4 the residence gate is not met, so the text about stepping aside stays.

The farmer at {14, 27, 6} is the second example. Until the residence opens he warns that the dogs of the west valley eat people, exactly as now. With progress_3 = 5 and progress_5 = 2 he says today that nobody should go there at night, although the hero has probably just come from the kennels. Under the new table he remarks that the dogs bark far less and that he can sleep at last.

The game state keeps 40 later details, and check_map reports a map that has more, as well as a detail that lies outside the drawings or on empty space. The table has 27 rows, which leaves room. Every position has to be a drawn square, including those that have no row in squares, such as {12, 52, 6} on the street before the residence and {13, 56, 6} below the study. The chapter's event loader already passes map() to mark_squares, which writes the details that follow the story, so no other code has to change.

A test should first run check_map over this map and expect no problems. Then it should pin the tunnel mouth at the three stages above, because that one square covers the untouched first text, a single gate and the order of two applicable texts. A case with progress_3 = 5 but progress_5 = 1 is worth adding, since it shows that the residence texts wait for both counters. Finally, the minimum counters of the gated squares should be compared with the values they have today, so that the named gates are proved to be the same conditions.

@@ -207,29 +207,49 @@
 )"},
 };
 
+// The chapter's gates, in the order the story opens them. The squares behind a gate and
+// the details that tell of its opening name the same one, so the two cannot disagree.
+
+// The pass between the valleys and the plain.
+constexpr Gate pass_open{.progress_1 = 3};
+// The lanterns on the tea house's upper floor.
+constexpr Gate lanterns_open{.progress_3 = 1};
+// The school on the back lane.
+constexpr Gate school_open{.progress_3 = 2};
+// The back room of the scholar's house.
+constexpr Gate scholar_room_open{.progress_4 = 1};
+// The tunnel to the madman's den.
+constexpr Gate den_open{.progress_5 = 1};
+// The kennels in the west valley.
+constexpr Gate kennels_open{.progress_5 = 2};
+// The general's residence: the fights outside it are over by then.
+constexpr Gate residence_open{.progress_3 = 5, .progress_5 = 2};
+// The general's study, the end of the chapter.
+constexpr Gate study_open{.progress_3 = 6};
+
 // Squares that carry more than their glyph: events, details, gates. A gate stands two
 // squares deep, or has walls beyond it, so that no leap over its first square lands past it.
 constexpr std::array squares{
     // The general's residence.
-    Square{.at = {13, 57, 6}, .event = 1000, .detail = "四壁挂满了兵书和地图，将军就在这里等你。", .needs = {.progress_3 = 6}},
+    Square{.at = {13, 57, 6}, .event = 1000, .detail = "四壁挂满了兵书和地图，将军就在这里等你。", .needs = study_open},
     Square{.at = {12, 56, 6}, .event = 814, .detail = "大堂正中摆着将军的帅案，西边的月洞门通往后花园。"},
     Square{.at = {10, 56, 6}, .event = 606, .detail = "花园里假山叠翠，池水幽幽，一阵夜风吹得竹影乱晃。"},
     Square{.at = {12, 55, 6}, .event = 113, .detail = "大堂里灯火通明，两排酒席已经摆好。"},
     Square{.at = {14, 54, 6}, .event = 420},
     Square{.at = {13, 54, 6}, .detail = "前院东头是府里的仓库，门口站着一个亲兵。"},
     Square{.at = {12, 54, 6}, .detail = "前院里站着两排亲兵，个个腰挎长刀。"},
-    Square{.at = {12, 53, 6}, .event = 112, .detail = "将军府的大门朱漆铜钉，门前蹲着两尊石狮子。", .needs = {.progress_3 = 5, .progress_5 = 2}},
-    Square{.at = {12, 54, 6}, .needs = {.progress_3 = 5, .progress_5 = 2}},
+    Square{.at = {12, 53, 6}, .event = 112, .detail = "将军府的大门朱漆铜钉，门前蹲着两尊石狮子。", .needs = residence_open},
+    Square{.at = {12, 54, 6}, .needs = residence_open},
     // Houses and shops, north to south.
     Square{.at = {5, 57, 6}, .detail = "屋里住着一位老裁缝，正眯着眼睛穿针。"},
     Square{.at = {5, 54, 6}, .detail = "这家人上街看热闹去了，屋里只有一只花猫在打盹。"},
     Square{.at = {10, 52, 6}, .event = 810, .detail = "路南有户人家，柴门半掩，门框上贴着一副对联。"},
     Square{.at = {7, 51, 6}, .detail = "一个绣娘坐在窗下绣花，头也不抬：“客官找谁？”"},
     Square{.at = {10, 51, 6}, .detail = "屋里四壁空空，只有一张书桌，桌上堆着旧书。"},
-    Square{.at = {10, 50, 6}, .event = 811, .detail = "屋里的小床上，秀才的小女儿正抱着布偶睡得香甜。", .needs = {.progress_4 = 1}},
+    Square{.at = {10, 50, 6}, .event = 811, .detail = "屋里的小床上，秀才的小女儿正抱着布偶睡得香甜。", .needs = scholar_room_open},
     Square{.at = {13, 51, 6}, .detail = "兵器铺的铁匠正在磨一把长剑：“上好的兵刃，识货的客官看看？”"},
     Square{.at = {7, 49, 6}, .detail = "小巷里飘来一阵读书声。"},
-    Square{.at = {5, 48, 6}, .event = 809, .detail = "私塾里摆着几张矮桌，孔先生正领着孩子们念书。", .needs = {.progress_3 = 2}},
+    Square{.at = {5, 48, 6}, .event = 809, .detail = "私塾里摆着几张矮桌，孔先生正领着孩子们念书。", .needs = school_open},
     Square{.at = {9, 48, 6}, .detail = "一位老太太坐在门口择菜，见人就问：“将军府的寿宴，你去不去？”"},
     Square{.at = {13, 48, 6}, .detail = "盾牌铺的墙上挂满了盾牌，掌柜正拿油布擦拭一面金盾。"},
     Square{.at = {4, 46, 6}, .event = 602},
@@ -280,10 +300,10 @@
     // Outside the walls: the plain, the village and the west valley.
     Square{.at = {12, 29, 6}, .detail = "护城河上架着一座吊桥，桥那头便是京都城的南城门。"},
     Square{.at = {5, 28, 6}, .detail = "丹房深处堆满了药渣，墙上挂着一串串狗项圈。"},
-    Square{.at = {5, 27, 6}, .event = 603, .detail = "丹房里炉火熊熊，西边放着一只石匣，东边放着一只丹匣。", .needs = {.progress_5 = 1}},
+    Square{.at = {5, 27, 6}, .event = 603, .detail = "丹房里炉火熊熊，西边放着一只石匣，东边放着一只丹匣。", .needs = den_open},
     Square{.at = {9, 27, 6}, .event = 3},
     Square{.at = {14, 27, 6}, .detail = "一个老农坐在门口搓麻绳：“夜里千万别往西谷去，那边的狗会吃人！”"},
-    Square{.at = {5, 26, 6}, .detail = "地道又低又窄，弯着腰才能通过。", .needs = {.progress_5 = 1}},
+    Square{.at = {5, 26, 6}, .detail = "地道又低又窄，弯着腰才能通过。", .needs = den_open},
     Square{.at = {10, 26, 6}, .event = 4},
     Square{.at = {5, 25, 6}, .detail = "山壁上有个黑洞洞的地道口，两个剑客抱着剑守在洞口，只放自己人进去。"},
     Square{.at = {4, 24, 6}, .event = 304},
@@ -293,15 +313,15 @@
     Square{.at = {7, 24, 6}, .detail = "西边便是西谷，入夜常能听见谷里传出犬吠声。"},
 
     Square{.at = {14, 23, 6}, .detail = "屋里的猎户正在修补一张破网：“西谷的狗，连老虎都怕。”"},
-    Square{.at = {4, 22, 6}, .event = 604, .detail = "犬舍里臭气熏天，地上满是爪印和抓痕。", .needs = {.progress_5 = 2}},
-    Square{.at = {3, 22, 6}, .needs = {.progress_5 = 2}},
+    Square{.at = {4, 22, 6}, .event = 604, .detail = "犬舍里臭气熏天，地上满是爪印和抓痕。", .needs = kennels_open},
+    Square{.at = {3, 22, 6}, .needs = kennels_open},
     Square{.at = {10, 22, 6}, .event = 1},
-    Square{.at = {3, 21, 6}, .event = 605, .detail = "犬舍深处有一口大铁锅，锅底下的柴火还在冒烟。", .needs = {.progress_5 = 2}},
-    Square{.at = {4, 21, 6}, .needs = {.progress_5 = 2}},
+    Square{.at = {3, 21, 6}, .event = 605, .detail = "犬舍深处有一口大铁锅，锅底下的柴火还在冒烟。", .needs = kennels_open},
+    Square{.at = {4, 21, 6}, .needs = kennels_open},
     Square{.at = {6, 21, 6}, .event = 6},
     Square{.at = {12, 21, 6}, .event = 2},
-    Square{.at = {8, 20, 6}, .needs = {.progress_1 = 3}},
-    Square{.at = {8, 21, 6}, .needs = {.progress_1 = 3}},
+    Square{.at = {8, 20, 6}, .needs = pass_open},
+    Square{.at = {8, 21, 6}, .needs = pass_open},
     Square{.at = {8, 19, 6}, .event = 803, .detail = "两边山石夹峙，只容一人通过。"},
     // South of the pass: the valleys.
     Square{.at = {10, 18, 6}, .event = 419},
@@ -324,7 +344,7 @@
     Square{.at = {8, 3, 6}, .detail = "南来的大路到这里进了山，一直通往北边的京都。"},
     // Upstairs, the wall top and the west hill.
     Square{.at = {8, 40, 7}, .event = 411},
-    Square{.at = {7, 46, 7}, .event = 808, .detail = "二楼挂满了花灯，每盏灯下都垂着一张谜条。", .needs = {.progress_3 = 1}},
+    Square{.at = {7, 46, 7}, .event = 808, .detail = "二楼挂满了花灯，每盏灯下都垂着一张谜条。", .needs = lanterns_open},
     Square{.at = {4, 46, 7}, .area_code = 3111, .detail = "楼梯通往楼下。"},
     Square{.at = {6, 38, 7}, .event = 201, .detail = "客房里干干净净，床上铺着新晒的被褥。"},
     Square{.at = {4, 38, 7}, .area_code = 3111, .detail = "屋角有楼梯。"},
@@ -345,9 +365,78 @@
     Square{.at = {12, 11, 5}, .detail = "石台往东便是深谷，谷底隐约有什么东西在发光。"},
     Square{.at = {13, 11, 4}, .event = 711, .detail = "谷底阴冷潮湿，碎石间卧着一只落满苔藓的丹匣。西边的石台就在头顶，纵身一跳便上得去。"},
 };
+
+// Details that follow the story: what a square reads once a gate has opened. They stand
+// in the order of the story, since the last one that applies wins. A text that tells of
+// an opening belongs on a square before the gate, where the player still wonders.
+constexpr std::array later{
+    // The pass.
+    StoryDetail{.at = {8, 19, 6}, .once = pass_open,
+                .detail = "两边山石夹峙，只容一人通过，往北的路已经通了。"},
+    // The tea house: the stair, and the upper floor beside the lanterns.
+    StoryDetail{.at = {4, 46, 6}, .once = lanterns_open,
+                .detail = "楼梯通往二楼，楼上花灯高挂，客人们正围着猜灯谜。"},
+    StoryDetail{.at = {6, 46, 7}, .once = lanterns_open,
+                .detail = "东边的花灯都点亮了，灯下的谜条随风轻轻摆动。"},
+    // The lane north of the school.
+    StoryDetail{.at = {5, 49, 6}, .once = school_open,
+                .detail = "南边便是私塾，门敞开着，孔先生正在里头教书。"},
+    StoryDetail{.at = {7, 49, 6}, .once = school_open,
+                .detail = "小巷里飘来一阵读书声，私塾的门敞开着。"},
+    // The scholar's house: the street before it and the front room.
+    StoryDetail{.at = {10, 52, 6}, .once = scholar_room_open,
+                .detail = "路南有户人家，柴门敞开着，门框上贴着一副对联。"},
+    StoryDetail{.at = {10, 51, 6}, .once = scholar_room_open,
+                .detail = "屋里四壁空空，书桌上堆着旧书，南边里屋的门帘已经挑了起来。"},
+    // The mouth of the tunnel.
+    StoryDetail{.at = {5, 25, 6}, .once = den_open,
+                .detail = "山壁上有个黑洞洞的地道口，守在洞口的两个剑客打量了你一眼，侧身让开了路。"},
+    // The valley beside the kennels.
+    StoryDetail{.at = {5, 22, 6}, .once = kennels_open,
+                .detail = "西边便是犬舍，栅栏门开着，里头传来低低的咆哮声。"},
+    StoryDetail{.at = {5, 21, 6}, .once = kennels_open,
+                .detail = "西边便是犬舍，一股焦臭的烟味从里头飘出来。"},
+    // The residence is open: the capital talks of the feast.
+    StoryDetail{.at = {12, 52, 6}, .once = residence_open,
+                .detail = "北边将军府的大门敞开了，亲兵分立两旁，正在迎客。"},
+    StoryDetail{.at = {9, 48, 6}, .once = residence_open,
+                .detail = "一位老太太坐在门口择菜，见了你就说：“将军府的大门开了，你还不快去？”"},
+    StoryDetail{.at = {6, 45, 6}, .once = residence_open,
+                .detail = "茶楼里座无虚席，说书先生一拍醒木，讲起了“侠客夜探犬舍”的新段子。"},
+    StoryDetail{.at = {4, 42, 6}, .once = residence_open,
+                .detail = "屋里的老两口还在吵架，一个换好了衣裳要去看烟火，一个把着门不让走。"},
+    StoryDetail{.at = {14, 35, 6}, .once = residence_open,
+                .detail = "一个小男孩扒着门框喊：“将军府开门啦！你能带我去看看将军吗？”"},
+    // And the fights in the den and the kennels are over: the west valley has changed.
+    StoryDetail{.at = {5, 27, 6}, .once = residence_open,
+                .detail = "丹房里的炉火已经熄了，西边的石匣和东边的丹匣还在原处。"},
+    StoryDetail{.at = {5, 25, 6}, .once = residence_open,
+                .detail = "山壁上有个黑洞洞的地道口，守洞的剑客已经不见了踪影。"},
+    StoryDetail{.at = {14, 27, 6}, .once = residence_open,
+                .detail = "一个老农坐在门口搓麻绳：“西谷的狗叫得少多了，总算能睡个安稳觉。”"},
+    StoryDetail{.at = {7, 24, 6}, .once = residence_open,
+                .detail = "西边便是西谷，谷里的犬吠声比从前稀落多了。"},
+    StoryDetail{.at = {14, 23, 6}, .once = residence_open,
+                .detail = "屋里的猎户补好了破网，正在收拾行装：“西谷的狗叫得少了，我也该进山了。”"},
+    StoryDetail{.at = {5, 22, 6}, .once = residence_open,
+                .detail = "西边的犬舍敞着门，里头空荡荡的。"},
+    StoryDetail{.at = {4, 22, 6}, .once = residence_open,
+                .detail = "犬舍里空荡荡的，只剩下满地的爪印和抓痕。"},
+    StoryDetail{.at = {5, 21, 6}, .once = residence_open,
+                .detail = "西边的犬舍里没有一点动静，烟味也散了。"},
+    StoryDetail{.at = {3, 21, 6}, .once = residence_open,
+                .detail = "犬舍深处有一口大铁锅，锅底下的柴火早已熄了，只剩一堆冷灰。"},
+    // The study is open, and the garden is quiet.
+    StoryDetail{.at = {13, 56, 6}, .once = study_open,
+                .detail = "北边书房的门开了，将军正在灯下等你。"},
+    StoryDetail{.at = {12, 56, 6}, .once = study_open,
+                .detail = "大堂正中摆着将军的帅案，东北边书房的门开了，西边的月洞门通往后花园。"},
+    StoryDetail{.at = {10, 56, 6}, .once = study_open,
+                .detail = "花园里假山叠翠，风停了，池水静静地映着灯火。"},
+};
 // clang-format on
 
-constexpr ChapterMap chapter_map{2, legend, levels, squares};
+constexpr ChapterMap chapter_map{2, legend, levels, squares, later};
 
 } // namespace
 
